The table of documents and the work items using them is protected only by convention. The table and its mutex come from two unrelated accessor functions, and each operation has to remember to lock one before touching the other. Code that forgets the lock still compiles and becomes a data race between worker threads and a closing document. Make it impossible to reach a table entry from the work-tracking functions without the table being locked. Adding, removing, cancelling, counting and forgetting work must behave exactly as they do today, including the closing mark.

The bookkeeping here rests on two function-local statics. Mutex() returns a std::mutex and Table() returns a std::map from zcDocument* to SDocumentWork. Nothing in their signatures says that they belong together. The rule that Table() may be called only while Mutex() is locked is kept by hand in five functions: zAddDocumentWork, zRemoveDocumentWork, zCancelDocumentWork, zCountDocumentWork and zForgetDocumentWork.

All five follow the rule today, so there is no wrong result to correct. The weakness is that the compiler does not help. A sixth function that calls Table().find(doc) without the lock_guard would build cleanly and would probably pass a single-threaded test. It would then read the map while another thread inserts into it or rebalances it. Since work items enter and leave from worker threads, that is a realistic way for this code to break.

The clearer idiom is to make the lock the way in. I want one small class in the anonymous namespace, CLockedTable, whose constructor locks the mutex and whose members are the only route to the map. The mutex and the map move into a private nested struct that a private static function returns. A function then declares one CLockedTable and asks it for entries. Leaving the lock out means having no object to ask.

I considered merging the two statics into one struct and keeping the lock_guard lines. That would show that the mutex and the map belong together, but the map would still be reachable without the lock, so the real problem would stay. I also considered a function that takes a callable and runs it under the lock. It gives the same guarantee, but the early returns in zAddDocumentWork and zRemoveDocumentWork would become returns from a lambda, which reads worse than the straight-line code the functions have now.

The class needs only three operations, because the five functions do only three things with the map. FindOrAdd stands for Table()[doc], which creates a missing entry. Find returns a pointer to the entry, or null when there is none, and so replaces the comparison against Table().end(). Erase removes by key. Handing out the map itself would be shorter, but a reference to the whole map is easy to keep beyond the lock. Narrow operations also keep creation apart from lookup, and that difference matters here.

It matters because zCancelDocumentWork must create the entry even for a document that no work has entered. The closing mark lives in that entry, and without it a later zAddDocumentWork would be admitted. That function therefore has to use FindOrAdd. zCountDocumentWork and zRemoveDocumentWork must not create anything, so they use Find. An accidental swap would either lose the mark or leave empty entries behind for documents that are only being counted.

As an example, take a document with two entered work items, first and second. Under the present lines, removing second leaves one item in aWork, so the count is 1. zCancelDocumentWork then sets bClosing, requests cancellation on first and returns 1, and a further zAddDocumentWork returns false. Under the new lines, Find returns the same entry, second is erased, the entry is kept because aWork is not empty, and the count is again 1. FindOrAdd then yields that entry for the cancel, which returns 1, and the later add is refused by the same bClosing test.

The second example is a document that was never entered. Today find returns the end iterator, so zCountDocumentWork gives 0 and zRemoveDocumentWork returns early. With Find the result is a null pointer, and both functions give the same outcome through a plain null test. zCancelDocumentWork on such a document creates an empty entry marked as closing and returns 0, before and after.

The one mechanical difference is in zRemoveDocumentWork. It erases through the iterator it already has, while Erase(doc) looks the key up again. The mutex is held throughout, so the key still names the same entry, and a second lookup in a map with one entry per document costs next to nothing. The condition stays as it is: only an entry that is not closing and has no work left is erased. The comment explaining why a closing entry survives therefore remains true.

Locking scope also needs care. The CLockedTable is declared at the point where each function takes its lock_guard today, after the null checks in zAddDocumentWork and zCancelDocumentWork, and it lives until the function returns. Return values such as entry.aWork.size() are therefore still computed under the lock. The mutex remains non-recursive, so the warning in zCancelDocumentWork that RequestCancel must not call back into these functions holds unchanged. RequestCancel only stores an atomic flag, so nothing does that now. The class comment should say that a thread must not make a second CLockedTable while it has one.

Initialisation and teardown stay equivalent. The storage is still a function-local static, built on first use in a thread-safe way. At present the mutex is constructed first, because each function locks before it calls Table(), and so it is destroyed last. Declaring the mutex before the map in the nested struct keeps that order. Copying is deleted explicitly, as the project does for its other scoped lockers, although the std::lock_guard member would already prevent it.

No header changes, since the five public functions keep their signatures and results. CloseGate() is a separate mechanism and keeps its own accessor. The existing tests already cover the sequence of add, remove, count, cancel, refused add, forget and renewed add, along with the null arguments, and they should pass as they stand. If I were to sharpen anything, it would be a check that cancelling a document with no work returns 0 and still refuses a later add, because that is the case where confusing Find with FindOrAdd would do harm. The locking guarantee itself needs no test, because the private storage enforces it at compile time.

@@ -24,17 +24,45 @@
     std::set<zcWork*> aWork;
 };
 
-std::mutex& Mutex()
+// The table of documents in use, locked for the lifetime of the object. The map and its mutex
+// are private here, so an entry can only be reached while the mutex is held; a reference or
+// pointer to an entry must not outlive the object it came from. The mutex is not recursive: a
+// thread must not make a second CLockedTable while it has one.
+class CLockedTable
 {
-    static std::mutex m;
-    return m;
-}
+public:
+    CLockedTable() : m_Lock(Storage().mutex) {}
+    CLockedTable(const CLockedTable&) = delete;
+    CLockedTable& operator=(const CLockedTable&) = delete;
 
-std::map<zcDocument*, SDocumentWork>& Table()
-{
-    static std::map<zcDocument*, SDocumentWork> t;
-    return t;
-}
+    // The entry of `doc`, made when there is none.
+    SDocumentWork& FindOrAdd(zcDocument* doc) { return Storage().mapEntries[doc]; }
+
+    // The entry of `doc`, or null.
+    SDocumentWork* Find(zcDocument* doc)
+    {
+        const auto it = Storage().mapEntries.find(doc);
+        return it == Storage().mapEntries.end() ? nullptr : &it->second;
+    }
+
+    // Removes the entry of `doc` with its closing mark; nothing when there is none.
+    void Erase(zcDocument* doc) { Storage().mapEntries.erase(doc); }
+
+private:
+    struct SStorage
+    {
+        std::mutex mutex;
+        std::map<zcDocument*, SDocumentWork> mapEntries;
+    };
+
+    static SStorage& Storage()
+    {
+        static SStorage storage;
+        return storage;
+    }
+
+    std::lock_guard<std::mutex> m_Lock;
+};
 
 std::shared_mutex& CloseGate()
 {
@@ -52,8 +80,8 @@
 {
     if (!doc || !work)
         return false;
-    std::lock_guard<std::mutex> lock(Mutex());
-    SDocumentWork& entry = Table()[doc];
+    CLockedTable table;
+    SDocumentWork& entry = table.FindOrAdd(doc);
     if (entry.bClosing)
         return false;
     entry.aWork.insert(work);
@@ -62,22 +90,22 @@
 
 void zRemoveDocumentWork(zcDocument* doc, zcWork* work)
 {
-    std::lock_guard<std::mutex> lock(Mutex());
-    const auto it = Table().find(doc);
-    if (it == Table().end())
+    CLockedTable table;
+    SDocumentWork* entry = table.Find(doc);
+    if (!entry)
         return;
-    it->second.aWork.erase(work);
+    entry->aWork.erase(work);
     // A closing entry stays even when empty; erasing it would lose the mark and admit new work.
-    if (!it->second.bClosing && it->second.aWork.empty())
-        Table().erase(it);
+    if (!entry->bClosing && entry->aWork.empty())
+        table.Erase(doc);
 }
 
 size_t zCancelDocumentWork(zcDocument* doc)
 {
     if (!doc)
         return 0;
-    std::lock_guard<std::mutex> lock(Mutex());
-    SDocumentWork& entry = Table()[doc];
+    CLockedTable table;
+    SDocumentWork& entry = table.FindOrAdd(doc);
     entry.bClosing = true;
     // The non-recursive mutex is held here, so RequestCancel must not call back into these
     // functions on this thread.
@@ -88,16 +116,16 @@
 
 size_t zCountDocumentWork(zcDocument* doc)
 {
-    std::lock_guard<std::mutex> lock(Mutex());
-    const auto it = Table().find(doc);
-    return it == Table().end() ? 0 : it->second.aWork.size();
+    CLockedTable table;
+    const SDocumentWork* entry = table.Find(doc);
+    return entry ? entry->aWork.size() : 0;
 }
 
 void zForgetDocumentWork(zcDocument* doc)
 {
-    std::lock_guard<std::mutex> lock(Mutex());
+    CLockedTable table;
     // Otherwise a new document at the same address would still count as closing.
-    Table().erase(doc);
+    table.Erase(doc);
 }
 
 zcCurrentDocumentReadLock::zcCurrentDocumentReadLock() : m_bGate(t_nGateCloses == 0)
